When a kill point of the save test fails, there is no way to repeat just that one: the test runs its whole share of points, or an evenly spread sample that may miss it. Let a developer set ACORN_SAVE_KILL_AT to a call as a failure names it, such as "rename #7", and have the test kill there alone. A name that matches no call must fail the test.

Today the only control over which calls are chosen from disk is the count that SampledPoints reads from ACORN_SAVE_KILL_POINTS. That count goes to EvenlySpread, which takes points at even distances from disk, so it can shorten a run but can't aim it. A failure from KillAtEachCall begins with the call's kind and ordinal, for example "kill at rename #7". Somebody working on that failure already knows the exact point, yet has to rerun the shard that contains it, along with every other point dealt to that shard.

I want the variable to take the same text the failure prints, so the name can be copied without translation. Comparing it with the kind, " #" and the ordinal does this without any parsing, and since ordinals are counted per kind, at most one call matches. An index into disk would be shorter to implement, but no failure message prints one. The search has to run over disk and not over the sample, because a sampled run could leave out the very call that was asked for. So when both variables are set, the named call wins and the count has no effect.

Sharding needs to follow. With one chosen call and kShards shards, the loop gives that call to shard 0 and leaves the other seven with nothing to kill, after they have prepared everything for it. Treating a named call like a sample, with shards equal to 1, makes those seven skip early instead. The comment and the skip text there speak only of sampled points, which would be wrong for a named one, so both get wording that covers the two cases. The skip text changes for sampled runs too, from "sampled" to "chosen".

The dangerous case is a name that matches nothing, through a typo or an ordinal past the end. The list of calls would be empty, no kill would happen, and an empty list of failures would look like success. The test therefore has to assert that something was chosen, and say which name was asked for. This assertion can't trip in an ordinary run: the checks just above it already require at least 12 renames and 12 fsyncs in disk, and a positive sample count picks at least one of them. An empty variable counts as unset, which matches how an empty ACORN_SAVE_KILL_POINTS ends up as 0.

Suppose disk holds 40 calls and ACORN_SAVE_KILL_AT is "rename #7". At present the variable is ignored, and shard 0 kills at five calls, those at indices 0, 8, 16, 24 and 32, whether or not rename #7 is among them. With the change, shard 0 kills at rename #7 only, and shards 1 to 7 skip. With "rename #900", the present code again runs as usual, while the new code stops shard 0 with a message that quotes "rename #900". With neither variable set, the choice still comes from EvenlySpread with a count of 0, so all points run across the eight shards as before.

@@ -81,6 +81,24 @@
   return text ? static_cast<size_t>(std::max(0, std::atoi(text))) : 0;
 }
 
+// The one kill point to repeat, named as a failure names it (ACORN_SAVE_KILL_AT="rename #7"),
+// or "" when none is asked for.
+std::string AskedPoint() {
+  const char* text = std::getenv("ACORN_SAVE_KILL_AT");
+  return text ? text : "";
+}
+
+// The asked kill point alone (nothing when no call has that name), else the sampled ones or all.
+std::vector<FileCall> ChosenPoints(const std::vector<FileCall>& disk) {
+  const std::string asked = AskedPoint();
+  if (asked.empty()) return EvenlySpread(disk, SampledPoints());
+  std::vector<FileCall> chosen;
+  std::copy_if(disk.begin(), disk.end(), std::back_inserter(chosen), [&](const FileCall& c) {
+    return c.kind + " #" + std::to_string(c.ordinal) == asked;
+  });
+  return chosen;
+}
+
 }  // namespace
 
 // The kill points are dealt out to shards that the suite runs side by side: on two cores all of
@@ -92,9 +110,10 @@
 TEST_P(SaveFileKill, AKillAtAnyFileCallOfASaveLeavesTheLastCompletedSaveOrTheNewOne) {
   if (auto why = KillHarnessUnavailable()) GTEST_SKIP() << *why;
   const int shard = GetParam();
-  // A sampled run (the sanitizer build) is small enough for one shard.
-  const int shards = SampledPoints() > 0 ? 1 : kShards;
-  if (shard >= shards) GTEST_SKIP() << "the sampled kill points all run in the first shard";
+  // A sampled run (the sanitizer build) or a single asked point is small enough for one shard.
+  const bool fewPoints = SampledPoints() > 0 || !AskedPoint().empty();
+  const int shards = fewPoints ? 1 : kShards;
+  if (shard >= shards) GTEST_SKIP() << "the chosen kill points all run in the first shard";
   const fs::path root = FreshDataDir("save-file-kill-" + std::to_string(shard));
   const fs::path boot = root / "boot.script";
   std::ofstream(boot) << "wait-for WindowMenu.BackClose 30\nquit\n";
@@ -141,7 +160,11 @@
   // Three saves of the pair with its backup, and of the managers with theirs.
   ASSERT_GE(count("rename"), 12) << "trace in " << (root / "trace.txt");
   ASSERT_GE(count("fsync"), 12);
-  const std::vector<FileCall> chosen = EvenlySpread(disk, SampledPoints());
+  const std::vector<FileCall> chosen = ChosenPoints(disk);
+  // Without this a mistyped name would kill nowhere and pass.
+  ASSERT_FALSE(chosen.empty()) << "ACORN_SAVE_KILL_AT is \"" << AskedPoint()
+                               << "\", which names none of the " << disk.size()
+                               << " calls that may write; trace in " << (root / "trace.txt");
   std::vector<FileCall> calls;
   for (size_t i = static_cast<size_t>(shard); i < chosen.size(); i += shards)
     calls.push_back(chosen[i]);
